Name lookup in the resolver does redundant work when the starting value is a plain object, which is the ordinary case when Logo code runs as an object. The value's kind is tested several times before its procedure chain or variables are read, and the main object is fetched when it is not needed. A miss in `defaultAction` can also ask the starting object for the same name a second time. These paths run as code is evaluated, so the overhead adds up. Make them do less work, while results, errors and search order stay as they are.

The cost here is not one slow operation but small tests repeated on paths that the evaluator takes constantly. In `findProcedure`, a value is first tested for being an ask group. If it is not one, `lookupObject` runs `asObject` on it and then tests for an ask group again before checking that the object is alive. For a plain object, that is three kind tests and an extra function call before the chain search begins, although the first `asObject` would have settled the matter.

The same pattern appears in `contextOf` and `objectVariable`. `contextOf` tries the call context, then the ask group, and only then the plain object, and it calls `mainObject()` twice when the procedure belongs to the main object. `objectVariable` tests for an ask group even after `asObject` has succeeded, and it fetches the main object before noticing that there may be no object at all. `mainObject()` is only declared in its header, so each use is probably a real call.

The kinds exclude each other, which makes it safe to test for the plain object first. `asObject` is declared to return nullptr for a value that is no object, and both `tAskObject` and `tCallContext` derive from `tlogoobject`, not from `tmultiobject`. The new order does rely on this: the ask-group model kind must sort below `ModelKind::Object`. The declared contract implies it, but the enumeration is still worth checking. I put the rule "the object itself, else the first live member of a group" in one file-local helper, `objectOrFirstMember`, because `lookupObject`, `contextOf` and `objectVariable` all need exactly that.

`findProcedure` gets its own direct path, because an ask group must still answer through `asked->procedure(code)` and not through its first member. Take a live turtle `t1`. Today the sequence is ask-group test, `asObject`, ask-group test, alive check, chain search. Afterwards it is `asObject`, alive check, chain search. A dead object fails the alive check, is no ask group, and so still reaches `lookupObject`, which throws `erNoObject` with that object as its value. The price is one additional kind test for groups and for values that are no object, which I accept in favour of the plain object.

`defaultAction` has a different kind of waste. It asks `self` for the name and, on a miss, walks the thread's `objectList`, which holds the objects that `tell` or `ask` addressed. `self` can easily be one of them. With `self` being `t1`, a list of `t1` and `t2`, and a name that neither bears, `objectByName` runs on `t1`, `t1` and `t2`. Skipping `self` in the loop leaves `t1` and `t2`. `objectByName` is a const lookup that has just returned nullptr for `self`, so the second call cannot find anything new. The order of the other objects and the `receiver` fallback after the loop are unaffected.

I considered reusing or caching the `tCallContext` that `contextOf` allocates, since an allocation costs more than a few tests. A context kept in the resolver would hold references to its object and to the table's owner longer than the running procedure does, and that changes lifetimes. Returning the incoming call context when it already names the same table would be safe, but "usual'" continues after that table, so I expect that case hardly ever to occur. I leave the allocation alone.

The edge cases follow from the fallbacks. In `contextOf`, a call context yields nullptr from the helper and is then read through `call->object`, and a value of no known kind still falls back to the main object. In `objectVariable`, no object, a dead object and the main object still give nullptr, and with no object the function now returns before it fetches the main object.

Tests should pin down results, not speed. Useful cases are `findProcedure` from a live object, a dead one, a group and no object; `contextOf` from a plain object, a group and a call context; and `objectVariable` from a group whose first member is dead. For `defaultAction`, one case should have the starting object first in `objectList` and the name borne only by a later object, and another should have `receiver` borne by nobody, where the object itself is still chosen.

@@ -13,12 +13,23 @@
 
 namespace lx {
 
+namespace {
+
+// The object itself (dead or alive), or the first live member of an ask group; nullptr for any
+// other value. No value is both, so a plain object, the usual case, is settled by one test.
+tmultiobject* objectOrFirstMember(const Value& value) {
+  if (tmultiobject* object = asObject(value)) return object;
+  const tAskObject* asked = asAskGroup(value);
+  return asked ? asked->firstAlive() : nullptr;
+}
+
+}  // namespace
+
 // An object value is used as it is; an ask group gives its first live member. Any other value, or
 // a group with no live member, falls back to the main object. A dead object is reported rather
 // than skipped.
 tmultiobject& lookupObject(const Value& from) {
-  tmultiobject* object = asObject(from);
-  if (const auto* asked = asAskGroup(from)) object = asked->firstAlive();
+  tmultiobject* object = objectOrFirstMember(from);
   if (!object) object = mainObject();
   if (!object->alive()) throw eLogoException(erNoObject, Value(object));
   return *object;
@@ -27,6 +38,9 @@
 // An ask group answers for its members itself, without going through lookupObject. Any other value
 // searches the procedure chain of the object it resolves to.
 tTabDesc* ObjectResolver::findProcedure(const Value& object, NameCode code) {
+  // The usual case first: a live object needs no further test. A dead one is left to lookupObject,
+  // which reports it.
+  if (tmultiobject* self = asObject(object); self && self->alive()) return self->findProcedure(code);
   if (auto* asked = asAskGroup(object)) return asked->procedure(code);
   return lookupObject(object).findProcedure(code);
 }
@@ -64,8 +78,8 @@
   return nullptr;
 }
 
-// The name is looked up first on the object, then on each live object of the thread's objectList
-// in order, and the first hit is taken. `receiver` means the object itself only when nothing bears
+// The name is looked up first on the object, then on each other live object of the thread's
+// objectList in order, and the first hit is taken. `receiver` means the object itself only when nothing bears
 // that name. On success `object` is set to the owner of the action; on a miss it is left
 // untouched.
 tTabDesc* ObjectResolver::defaultAction(const Value& from, NameCode code, Value& object) {
@@ -73,8 +87,10 @@
   tmultiobject* named = self.objectByName(code);
   if (!named && hasThreadState()) {
     for (const Value& listed : threadState().objectList) {
-      if (tmultiobject* holder = asObject(listed); holder && holder->alive())
-        named = holder->objectByName(code);
+      tmultiobject* holder = asObject(listed);
+      // The object itself may be listed too, and it has been asked already.
+      if (!holder || holder == &self || !holder->alive()) continue;
+      named = holder->objectByName(code);
       if (named) break;
     }
   }
@@ -93,15 +109,14 @@
   if (!table) return context;
   // Nothing is inherited past the main object: its procedures (the global
   // ones, most calls) need no more context than that.
-  if (table->ownerObject == mainObject()) return Value(mainObject());
-  tmultiobject* object = nullptr;
-  if (const tCallContext* call = asCallContext(context))
-    object = call->object.get();
-  else if (const auto* asked = asAskGroup(context))
-    object = asked->firstAlive();
-  else
-    object = asObject(context);
-  if (!object) object = mainObject();
+  tMainLogoObject* main = mainObject();
+  if (table->ownerObject == main) return Value(main);
+  tmultiobject* object = objectOrFirstMember(context);
+  if (!object) {
+    const tCallContext* call = asCallContext(context);
+    if (call) object = call->object.get();
+  }
+  if (!object) object = main;
   // Only a procedure written in Logo can run "usual'", and one of the
   // object's own table needs no more than the object.
   if (table == &object->procedures() || !found.writtenInLogo) return Value(object);
@@ -118,10 +133,10 @@
 // among the globals gives nullptr here. The main object itself, a dead object and no object give
 // nullptr too.
 tLogoVarDesc* ObjectResolver::objectVariable(const Value& object, NameCode code) {
-  tmultiobject* self = asObject(object);
-  if (const auto* asked = asAskGroup(object)) self = asked->firstAlive();
+  tmultiobject* self = objectOrFirstMember(object);
+  if (!self || !self->alive()) return nullptr;
   tMainLogoObject* main = mainObject();
-  if (!self || !self->alive() || self == main) return nullptr;
+  if (self == main) return nullptr;
   const tLogoVarTab* globals = &main->variables();
   for (tLogoVarTab* table : self->tables().variableChain()) {
     // The main object's variables are the global ones, which the caller
